When a render is refused for its chunk size or sample rate, or fails because memory runs out while reading a take, the error carries no detail, so its cause cannot be told from it. Those failures should state their reason, with the offending value where there is one.

renderToWAV() tests three things in one condition: chunkFrameCount must be above 0, the sample rate must be at least 1, and the rate times sizeof(float) must fit in 32 bits. Any of them ends in makeInvalidOutputFormat() without an argument, so a bad chunk size and an impossible rate give the same error. guarded() has a similar gap: a std::bad_alloc becomes an unreadableAudio error with only the take's name, which reads as if the file itself were bad.

QuenlaError already has a detail string that travels beside the user-facing sentence, and both factory functions accept one. I therefore fill in that detail and leave the kind and the description alone, because callers probably branch on the kind and show the description. New error kinds would need a change to the header and would give callers more cases to handle for what is only an explanation. To name the right value, the combined condition has to become two: the chunk size first, then the rate. The set of refused requests stays the same, and both checks still run before the Mixer is created.

With chunkFrameCount 0 and a timeline that has audio, the present code throws invalidOutputFormat with an empty detail; the new code gives "0 is not a valid chunk size." With a rate of 2000000000, the product is 8000000000, which is above 4294967295, so the request is refused today without a reason; the new detail is "A WAV file cannot hold a sample rate of 2000000000 Hz." A rate of 1073741823 gives 4294967292 and still passes this check.

If both values are bad, the chunk size is the one reported. A rate of 0 probably never gets this far, since it leaves no frames and counts as an empty timeline, but the test for it stays. In the out-of-memory case, the text is a QStringLiteral without arguments, so building the detail needs no further heap allocation. A test should pin down the kind and the detail for a chunk size of 0 and for a rate above 1073741823; the memory case is hard to provoke reliably.

@@ -308,7 +308,9 @@
         try {
             work();
         } catch (const std::bad_alloc &) {
-            throw RenderError::makeUnreadableAudio(name);
+            // The file itself may be sound, so the detail says that memory was the cause.
+            throw RenderError::makeUnreadableAudio(
+                name, QStringLiteral("There was not enough memory to read the file."));
         } catch (const QuenlaError &error) {
             qCCritical(lcTimelineRenderer, "Failed to read %s: %s", qUtf8Printable(m_path),
                        qUtf8Printable(error.description()));
@@ -803,11 +805,18 @@
         makeDescriptor(request.clips, request.preferredSampleRate);
     if (!descriptor)
         throw RenderError::makeEmptyTimeline();
+    // The chunk size and the rate are refused separately, so that the detail names the value at
+    // fault.
+    if (request.chunkFrameCount <= 0)
+        throw RenderError::makeInvalidOutputFormat(
+            QStringLiteral("%1 is not a valid chunk size.").arg(request.chunkFrameCount));
     // A WAV header stores the bytes per second in 32 bits, and a mono float frame takes 4 bytes,
     // so rates above 1073741823 are refused.
-    if (request.chunkFrameCount <= 0 || descriptor->sampleRate < 1 ||
+    if (descriptor->sampleRate < 1 ||
         uint64_t(descriptor->sampleRate) * sizeof(float) > 0xFFFFFFFFull)
-        throw RenderError::makeInvalidOutputFormat();
+        throw RenderError::makeInvalidOutputFormat(
+            QStringLiteral("A WAV file cannot hold a sample rate of %1 Hz.")
+                .arg(descriptor->sampleRate));
     // 32-bit RIFF sizes cannot describe more: a longer render would wrap them and leave a file
     // that no reader takes, so it is refused before anything is written.
     if (uint64_t(descriptor->totalFrames) > FloatWAVWriter::kMaxFrameCount)
